Asking the three fault-info types for JSON at detail 2 returns nothing beyond detail 1, and their dumps ignore the requested detail altogether. A fault, priority or element code outside the known values is printed as an empty string, so the stored number is lost to whoever investigates an odd result.

From detail 2 up, JSON and dumps should also show the stored codes. A result should also tally its elements by type and its faults by priority and kind, point out its primary faults, count the entire-link ones and total the element lengths. Output at lower levels, and the stream, must stay unchanged.

`DumpFlags` defines three levels: 0 for names only, 1 for the usual output and 2 for everything. In the fault-info classes, the element and event `toJson` methods only test `flags.detail > 0`, and the result's JSON ends with the two lists and the two totals. A caller who asks for level 2 therefore gets the level 1 object.

What is missing matters most when a value is unusual. A type byte that matches no enumerator falls through `toString` and yields an empty string, and a priority outside 0-3 does the same. `faultTypeText` also returns an empty string for 16 and above. These are exactly the cases in which somebody needs the number, and no level shows it.

The dumps have a second cause of their own. All three `dump` methods leave their flags parameter unnamed and call `dumpStyledJson`, which receives only the object and the formatter and is documented as rendering detail 1. Extending `toJson` alone would therefore help direct JSON callers and leave every dump as it is, so both paths have to change.

Take an event with `type` 16 and `priority` 7. At detail 2 today, its JSON has `type` as "" and `priority` as "", so it looks the same as an event with type 40 and priority 9. With the new lines, the two empty labels remain, and next to them stand `typeCode` 16 and `priorityCode` 7. At detail 1 the same event still shows only the empty labels.

I considered putting the number into the label itself, for example by returning some text with the code from `toString`. That would change detail 1 output, and it would break the existing expectation that `faultTypeText(16)` is an empty string. These functions also return a `const char*`, so formatted text would need storage that outlives the call. Separate numeric keys avoid both problems and are easier for a tool to read.

I write the codes for recognised values as well, not just for the unknown ones. A reader of level 2 output can then rely on the key being present, and the number can be compared directly with the byte in the stream. The cast to `Json::UInt` makes the value a plain number for the scoped enums, which do not convert implicitly.

For the result, the codes on each entry are not enough, because a long fault list still has to be counted by hand. I add a `summary` object with tallies of elements by type, faults by priority and faults by kind. It also holds the positions of the primary faults in the `faults` array, the number of faults marked `entireLink`, and the sum of the element lengths. All of it is computed from the two lists when the JSON is built, so nothing new is stored and the stream does not change.

The tallies reuse the existing label functions, so a kind has the same name in the summary as in its entry. An empty label would make a poor JSON key, so such values are counted under "Unrecognized". This is deliberately different from "Unknown", which is the label of the legitimate value 0. Merging the two would hide the distinction that this work is meant to expose.

Element types and priorities are short, fixed sets, so I start each of their labels at zero: a result without primary faults says `Primary` 0 instead of leaving the reader to wonder. Fault kinds have many more labels, and listing all of them at zero would bury the ones that occur, so that tally names only the kinds present. "Unrecognized" likewise appears only when something falls into it.

As an example, take a result with a connector of length 0, a segment of length 90, a primary fault of type 1 and the event from above with type 16 and priority 7. Today, detail 2 gives the two arrays and the stored totals. With the new lines, `summary` also reports one `Connector` and one `Segment`, one `Primary` and one `Unrecognized` priority, and the kinds "Length Over Limit" and "Unrecognized" once each. `primaryFaults` is an array holding 0, and `elementLengthSum` is 90.

I place the length sum near `totalLength`, and the connector tally near `numConnectors`, without judging whether they agree. The stored totals are probably worked out by the tester on its own terms, and I don't know that they must match the lists. Showing both numbers lets a person compare them, while a verdict in the output could be wrong. The sum is accumulated as `Json::Int64`, because several large `int32_t` lengths could overflow a 32-bit total.

For the dumps, I use one shared helper instead of repeating the branch three times. From detail 2 up, it renders the object with `toJsonString` in styled form, using the caller's flags, and hands the text to the formatter as a line. Below that, it still calls `dumpStyledJson`. This means that a dump at detail 0 keeps printing the detail 1 object. That is a little odd, but it is today's behaviour, and the request is about the fuller level, so I leave it alone.

The edge cases are simple. An empty result gives zeros for element types and priorities, an empty object for fault kinds, an empty array for primary faults and zero for the count and the sum. Levels above 2 behave like 2, because the test is `>=`. Entries inside a result receive the same flags, probably through the existing calls to their `toJson`, so their codes should appear there too. I still have to check that `dumpStyledJson` lays out its line just as `toJsonString` does, including any trailing newline.

A test should pin the detail 1 JSON of each class to its present keys, and then check the codes at detail 2 for both a known and an unknown value. For the result, I would use the mixed example above together with an empty one. A dump at detail 2 should contain `typeCode`, while dumps at 0 and 1 should match each other and not contain it. Serializing the same objects should give the same bytes as before, since the new code reads the fields without changing them.

@@ -5,9 +5,14 @@
  * count-prefixed run of framed elements, a count-prefixed run of framed events, then its totals,
  * closed by finishWrite. Reading mirrors writing field for field in the same order, so any change
  * to one side must be made to the other. JSON output nests each object under a class key, and only
- * a dump detail above zero adds the field values.
+ * a dump detail above zero adds the field values. Detail 2 and above also shows the stored codes
+ * behind the labels and, for a result, a summary tallied from both lists. The summary is computed
+ * for the JSON alone and is never part of the stream.
  */
 #include "copper/FaultInfo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "serialization/CountedList.h"
 #include "serialization/Header.h"
@@ -39,10 +44,46 @@
     root[member] = o;
     return root;
 }
+
+// The level DumpFlags describes as "everything". From here up the JSON carries the stored codes and
+// the result summary on top of the usual fields.
+constexpr uint32_t kFullDetail = 2;
+
+bool isFullDetail(const Dump::DumpFlags& flags) { return flags.detail >= kFullDetail; }
+
+// Shared body of the three dump methods. dumpStyledJson always renders detail 1, so it serves the
+// levels below kFullDetail, 0 included; from kFullDetail up the caller's flags reach toJson.
+void dumpJson(const Dump::IJsonable& object, Dump::IFormatter& f, const Dump::DumpFlags& flags) {
+    if (isFullDetail(flags)) {
+        f.line(Dump::toJsonString(object, flags, false));
+        return;
+    }
+    Dump::dumpStyledJson(object, f);
+}
+
+// Tally key for values whose label is empty. It differs from "Unknown", the label of the valid
+// value 0.
+constexpr const char* kUnrecognized = "Unrecognized";
+
+// Adds one to the count kept under a label, starting it at 1 when the label is new.
+void tally(Json::Value& counts, const char* label) {
+    const char* key = *label != '\0' ? label : kUnrecognized;
+    const Json::UInt seen = counts.get(key, 0u).asUInt();
+    counts[key] = seen + 1;
+}
+
+// A tally holding every given enumerator's label at zero, so that an absent kind reads as 0 rather
+// than as a missing key.
+template <typename E, size_t N>
+Json::Value zeroCounts(const E (&values)[N]) {
+    Json::Value counts(Json::objectValue);
+    for (E v : values) counts[toString(v)] = 0u;
+    return counts;
+}
 }  // namespace
 
 // A byte from the stream that matches no enumerator falls through the switch and yields an empty
-// string instead of a label.
+// string instead of a label. JSON at detail 2 and above shows the byte itself as typeCode.
 const char* toString(FaultInfoCableElement::Type t) {
     switch (t) {
         case FaultInfoCableElement::Type::unknown: return "Unknown";
@@ -52,7 +93,8 @@
     return "";
 }
 
-// Same scheme as the cable element type: a priority outside 0-3 gives an empty string.
+// Same scheme as the cable element type: a priority outside 0-3 gives an empty string, and JSON at
+// detail 2 and above shows the byte itself as priorityCode.
 const char* toString(FaultInfoEvent::Priority p) {
     switch (p) {
         case FaultInfoEvent::Priority::unknown: return "Unknown";
@@ -116,14 +158,18 @@
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
-// Dumps through dumpStyledJson, which receives only the object and the formatter.
-void FaultInfoCableElement::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+// Prints the detail 1 JSON for any level below 2, and the full JSON from 2 up.
+void FaultInfoCableElement::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpJson(*this, f, flags);
+}
 
 Json::Value FaultInfoCableElement::toJson(const Dump::DumpFlags& flags) const {
     Json::Value o = classObject("FaultInfoCableElement");
     // At detail 0 the object carries only _className and _classVersion.
     if (flags.detail > 0) {
         o["type"] = toString(type);
+        // The stored byte, which still identifies a type whose label is empty.
+        if (isFullDetail(flags)) o["typeCode"] = static_cast<Json::UInt>(type);
         o["id"] = id;
         o["length"] = length;
         o["location"] = location;
@@ -164,7 +210,9 @@
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
-void FaultInfoEvent::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void FaultInfoEvent::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpJson(*this, f, flags);
+}
 
 Json::Value FaultInfoEvent::toJson(const Dump::DumpFlags& flags) const {
     Json::Value o = classObject("FaultInfoEvent");
@@ -172,6 +220,12 @@
         // The fault kind is shown as its table text; for example, 1 gives "Length Over Limit".
         o["type"] = faultTypeText(type);
         o["priority"] = toString(priority);
+        // The stored bytes behind both labels; either label may be empty for a value this build
+        // does not know.
+        if (isFullDetail(flags)) {
+            o["typeCode"] = static_cast<Json::UInt>(type);
+            o["priorityCode"] = static_cast<Json::UInt>(priority);
+        }
         o["entireLink"] = entireLink;
         o["location"] = location;
         o["startLocation"] = startLocation;
@@ -181,6 +235,66 @@
 }
 
 // ---- FaultInfoResult
+
+namespace {
+// Number of elements per type label. The three known types are always listed; "Unrecognized" joins
+// them only when an element has another type byte.
+Json::Value countElementsByType(const std::vector<FaultInfoCableElement>& elements) {
+    using Type = FaultInfoCableElement::Type;
+    static constexpr Type kTypes[] = {Type::unknown, Type::connector, Type::segment};
+    Json::Value counts = zeroCounts(kTypes);
+    for (const auto& e : elements) tally(counts, toString(e.type));
+    return counts;
+}
+
+// Number of faults per priority label, with the same treatment of known and other values.
+Json::Value countFaultsByPriority(const std::vector<FaultInfoEvent>& faults) {
+    using Priority = FaultInfoEvent::Priority;
+    static constexpr Priority kPriorities[] = {Priority::unknown, Priority::primary, Priority::secondary,
+                                               Priority::inactive};
+    Json::Value counts = zeroCounts(kPriorities);
+    for (const auto& e : faults) tally(counts, toString(e.priority));
+    return counts;
+}
+
+// Number of faults per kind. Only the kinds that occur are listed, since most of the table's texts
+// would otherwise stand there at zero.
+Json::Value countFaultsByType(const std::vector<FaultInfoEvent>& faults) {
+    Json::Value counts(Json::objectValue);
+    for (const auto& e : faults) tally(counts, faultTypeText(e.type));
+    return counts;
+}
+
+// Zero-based positions of the primary faults in the result's faults array, in list order.
+Json::Value primaryFaultIndexes(const std::vector<FaultInfoEvent>& faults) {
+    Json::Value indexes(Json::arrayValue);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].priority == FaultInfoEvent::Priority::primary) indexes.append(static_cast<Json::UInt>(i));
+    }
+    return indexes;
+}
+
+// Everything here is derived from the two lists. The stored totals are not checked against it: the
+// JSON shows both and leaves the comparison to the reader.
+Json::Value summarize(const FaultInfoResult& result) {
+    Json::UInt entireLinkFaults = 0;
+    for (const auto& e : result.faults) {
+        if (e.entireLink) ++entireLinkFaults;
+    }
+    // 64 bits wide, because the sum of several int32 lengths may not fit in an int32.
+    Json::Int64 elementLengthSum = 0;
+    for (const auto& e : result.cableElements) elementLengthSum += e.length;
+
+    Json::Value s(Json::objectValue);
+    s["elementsByType"] = countElementsByType(result.cableElements);
+    s["elementLengthSum"] = elementLengthSum;
+    s["faultsByPriority"] = countFaultsByPriority(result.faults);
+    s["faultsByType"] = countFaultsByType(result.faults);
+    s["primaryFaults"] = primaryFaultIndexes(result.faults);
+    s["entireLinkFaults"] = entireLinkFaults;
+    return s;
+}
+}  // namespace
 
 void FaultInfoResult::clear() {
     // Returns the result to its default-constructed state; deserialize relies on this before it
@@ -220,7 +334,9 @@
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
-void FaultInfoResult::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void FaultInfoResult::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpJson(*this, f, flags);
+}
 
 Json::Value FaultInfoResult::toJson(const Dump::DumpFlags& flags) const {
     // The JSON class name and wrapper key are FaultInfo, not the C++ class name.
@@ -236,6 +352,8 @@
         o["faults"] = events;
         o["totalLength"] = totalLength;
         o["numConnectors"] = numConnectors;
+        // Unlike the list entries, the summary is a plain object without a class key of its own.
+        if (isFullDetail(flags)) o["summary"] = summarize(*this);
     }
     return wrap("FaultInfo", o);
 }
